Several spelling menu tests can pass without proving what they claim. The test for correct words and code compares only the number of menu entries, and it would also pass with no working checker. The added-word test accepts a checker that finds no mistakes at all. The next-launch test looks for a missing checker at a moment when one would be missing anyway. Make these tests fail when the spelling menu, the dictionary or the remembered choice is really broken, and keep everything they check today. The application's behaviour must not change.

These tests mostly assert that something is absent: no suggestions, no misspellings, no checker. Such an assertion is only worth something if the thing could have been present. In three tests the present lines do not establish that, so a broken spelling feature could go through them unnoticed.

noSuggestionsForACorrectWord is the clearest case. It opens the menu and compares menu->actions().size() with the size of createStandardContextMenu(). If the dictionary were not loaded, no word would be flagged and both rows would pass, including the code row, whose point is that a misspelling inside backticks is left alone. I want the test to fetch the checker first, require it, and require that it flags "teh". Then an unchanged menu means the editor chose not to offer anything, and not that it had nothing to ask.

The count itself is also weak. Suppose the menu lost its Undo entry and gained "Add to Dictionary": the sizes are equal and the present comparison passes. Comparing the texts in order gives two different lists and fails, and QCOMPARE on a QStringList also reports the first index that differs. I put the collection of texts in a static helper beside item, and a second helper builds the editor's standard menu and returns its texts. The existing spellingItems helper does not fit, because it deals with the part of the menu that holds spelling entries and I need the whole menu. A separator has an empty text, so its position is compared too.

In addedWordRedrawn, the checker delivered by changed is asked about "teh" and must return an empty list. A checker that lost its dictionary returns an empty list for every input, so it passes as well. Asking about "teh wrod" separates the two: "teh" was just added and must be skipped, while "wrod" starts at index 4 and is 4 characters long, so the expected result is one Misspelling{4, 4}. A checker that finds nothing returns an empty list and fails, and one that ignored the addition would report the range at 0 as well. I hold the expected list in a local variable because commas inside braces would split the QCOMPARE macro's arguments.

checkSpellingRemembered has the timing problem. It constructs a SpellingSettings and immediately compares checker() with nullptr. SpellingSettings reads its dictionary on the thread pool, and checker() is documented to be null while spelling is off, while it is still loading, and when no dictionary is installed. Right after construction the loading case alone can explain the null, so the comparison would hold even if checker() ignored the stored choice. Calling settle() first lets any such load finish, and after that a null has to come from something else.

One explanation remains after settling, namely that no dictionary is available. Turning spelling on in the same nextLaunch object and waiting for a checker rules that out. I considered waiting for isLoaded() instead, but whether a disabled SpellingSettings reads the dictionaries at all still has to be checked, and the test should not depend on it. QTRY_VERIFY works whether the dictionary is already in memory or is only read once spelling is enabled. nextLaunch can then no longer be const. The setting it writes probably lands in the fixture's private home, so other tests should not notice it.

The same test also checks the menu while spelling is off, but only for the absence of "Add to Dictionary". A menu that still listed "the" as a suggestion would pass. Since nothing is to be offered while spelling is off, the menu should match the editor's standard one, and the text comparison covers suggestions too. I keep the existing check on "Add to Dictionary", because it names the most likely failure directly.

The existing expectations stay, except that the size comparison gives way to the text comparison, which implies it. The comment about "exactly as many actions" has to change with it. What I rely on is that the spelling-off menu takes the same path as the one for a correct word, which is probably so, because both cases have no misspelled word to work with.

@@ -64,6 +64,20 @@
         }
         return texts;
     }
+    // The texts of the whole menu, in order; a separator's is empty.
+    static QStringList allItems(const QMenu* menu)
+    {
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts.append(action->text());
+        return texts;
+    }
+    // The same for the editor's standard menu, which has no spelling items.
+    QStringList editorItems() const
+    {
+        const std::unique_ptr<QMenu> plain(edit()->createStandardContextMenu());
+        return allItems(plain.get());
+    }
     static QAction* item(const QMenu* menu, const QString& text)
     {
         for (QAction* action : menu->actions()) {
@@ -130,12 +144,15 @@
     QFETCH(QByteArray, text);
     QFETCH(int, at);
     SpellingFixture w(text);
+    // Without a working checker no word would get suggestions, and the test would show nothing.
+    const SpellChecker* checker = w.commands->spelling()->checker();
+    QVERIFY(checker);
+    QVERIFY(!checker->misspellings(QStringLiteral("teh")).isEmpty());
     QMenu* menu = w.menuOn(at);
     QVERIFY(menu);
-    // A correct word or code gets exactly as many actions as the editor's standard menu, meaning
-    // no spelling items were added.
-    const std::unique_ptr<QMenu> plain(w.edit()->createStandardContextMenu());
-    QCOMPARE(menu->actions().size(), plain->actions().size());
+    // A correct word or code gets the items of the editor's standard menu, in the same order:
+    // no spelling items were added and none of the editor's own were lost.
+    QCOMPARE(SpellingFixture::allItems(menu), w.editorItems());
 }
 
 void SpellingMenuTest::wordChangedUnderTheMenuStays()
@@ -171,6 +188,9 @@
     QVERIFY(checker);
     // The new checker finds no misspellings in "teh", yet the note's text is left as it was.
     QCOMPARE(checker->misspellings(QStringLiteral("teh")), QList<Misspelling>());
+    // It still finds other mistakes: a checker without a dictionary would accept "teh" too.
+    const QList<Misspelling> onlyWrod{Misspelling{4, 4}};
+    QCOMPARE(checker->misspellings(QStringLiteral("teh wrod")), onlyWrod);
     QCOMPARE(again.edit()->toPlainText(), QStringLiteral("Typos\nI saw teh cat"));
 }
 
@@ -189,12 +209,18 @@
     QMenu* menu = w.menuOn(tehAt);
     QVERIFY(menu);
     QVERIFY(!SpellingFixture::item(menu, QStringLiteral("Add to Dictionary")));
+    QCOMPARE(SpellingFixture::allItems(menu), w.editorItems());
 
     // A fresh SpellingSettings reads the stored choice, so off is what the next launch starts
     // with.
-    const SpellingSettings nextLaunch;
+    SpellingSettings nextLaunch;
     QVERIFY(!nextLaunch.isEnabled());
+    // The checker is also null while the dictionary is being read, so any loading ends first.
+    settle();
     QCOMPARE(nextLaunch.checker(), nullptr);
+    // Turned on again it has a checker: only the stored choice kept it away.
+    nextLaunch.setEnabled(true);
+    QTRY_VERIFY(nextLaunch.checker());
 }
 
 QUILLBOX_GUI_TEST_MAIN(SpellingMenuTest)
